A canvas area that cannot do what it was asked says nothing about it. A picture that was never made or no longer exists shows as plain white. A picture smaller than the area leaves pixels unpainted. Unknown flag bits pass silently, and so does a pointer that the platform will not let us hold inside.

Please give a Qt warning for each of these, naming the canvas and window where the fault belongs to one canvas. Repaints and pointer movements must not repeat the same warning, and offscreen runs should stay quiet about the pointer. Pixels the picture does not cover should be white.

The paint handler asks `imageOfPicture` for the canvas's picture and fills each exposed part with white when the result is null. That fallback is sensible, but it hides the fault. A new canvas starts with a white picture, so one without any picture looks exactly like one nobody has drawn on yet. Whoever investigates has no hint that the drawing target is the problem.

There are two different causes behind that null image. `imageOfPicture` is documented to return null for a target that is 0 and for one that no longer exists. The first means the picture could not be made, and the second means it was destroyed before the widget that shows it, which breaks the promise that the picture outlives the area. They need different investigations, so the message should tell them apart, and comparing `picture_` with 0 is enough to do so.

The paint code also has a case that it does not handle at all. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every exposed pixel gets painted. The loop only keeps that promise when the picture is at least as large as the area. Take an area of 100 x 80, a picture of 96 x 80 and an exposed part of 10 x 10 at (90, 0). `drawImage` trims a source rectangle that reaches past the image, so columns 90 to 95 are drawn and columns 96 to 99 keep whatever the backing store held. The sizes are probably always equal in practice, but a mismatch should not end in stale pixels.

I handle both cases by splitting the exposed region against `picture.rect()`. The intersection is drawn from the picture and the remainder is filled with white. In the example, the six covered columns come from the picture and the other four become white. For a null image the rectangle is empty, so the intersection is empty and the whole region is filled with white, as it is today. The separate null test is then unnecessary. The drawing still goes part by part, so the reason given in the comment above the loop still holds.

Reporting from a paint handler needs care, because repaints are frequent and each one meets the same fault. I want one message per fault and canvas. The natural place for that state would be a member, but this change should stay inside the implementation file. A static set keyed by gadget number would be wrong, because callers choose those numbers and may reuse them for a later canvas, which would then be silenced. A dynamic property on the widget holds the last reported text and disappears with the widget, so a new canvas starts afresh.

Storing the text instead of a simple flag has a useful effect: a different fault on the same canvas is still reported. If the area first has a picture that is too small and the picture is later destroyed, both facts appear. For canvas 3 in window 1 with target 0, the present code prints nothing on any repaint. The new code prints `canvas 3 in window 1: its picture could not be made; the missing pixels are shown white` on the first repaint and stays quiet on the following ones.

The second silent failure is pointer confinement. `keepPointerInside` moves the pointer only when `platformMovesPointer()` is true, which means only on `xcb`. On any other platform the combined condition is false and the function does nothing, so `CanvasClipPointer` does only half its job without anyone being told. With a 100 x 80 area and a pointer at (130, 20), X11 puts the pointer back to (99, 20), both now and afterwards. On `wayland` nothing happens today, while the new code gives one warning that names the platform.

I separate the two conditions so that the message is given only when the pointer is actually outside and would have had to be moved. Warning as soon as the flag is passed would be noisier, since many drags never leave the area. The platform is a property of the whole process, so this message is given once per program and does not name a canvas, because naming the first one would suggest that others are unaffected. The message also says that event positions are still kept inside, which is what the class documents for a confined pointer.

The `offscreen` platform is the exception. There is no pointer to move there, so failing to move it is no fault, and automated runs would otherwise carry a meaningless warning. I test for that name in the reporting helper and leave `platformMovesPointer` as it is.

The third gap is the flags value. The constructor stores whatever it is given, and `gadgets.h` defines only `CanvasBorder` (1) and `CanvasClipPointer` (2). With flags 10, the clip bit is present and the stray bit 8 goes unnoticed. The new code warns with `unknown flags 0x8`, and still stores the value unchanged, so the known bits act as before. Rejecting the canvas would be too harsh for a bit that does no harm here, and a constructor has no result to return anyway.

I use `qWarning` because the file is already built on Qt and its messages can be intercepted with a message handler. The return values and events that callers depend on are not involved. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would now stop on these faults, which seems right for such a setting. The comment beside `WA_OpaquePaintEvent` also has to change, since it credits the picture alone with covering every pixel.

Tests should install a message handler and repaint a canvas with target 0 twice, expecting white pixels and exactly one warning. A picture narrower than the area should give white in the uncovered columns and the picture's own pixels elsewhere. Constructing with flags 3 should be silent and with flags 10 should mention `0x8`. Dragging outside on the offscreen platform should give no warning. The `xcb` and `wayland` branches need a real session, so I would check those by hand.

@@ -1,10 +1,14 @@
 #include "platform/canvas_area.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +33,67 @@
     return moves;
 }
 
+// Told once for the whole program, as the platform stays the same. Offscreen
+// there is no pointer, so nothing is amiss there.
+void reportPointerNotHeld() {
+    static bool reported = false;
+    const QString platform = QGuiApplication::platformName();
+    if (reported || platform == QLatin1String("offscreen")) {
+        return;
+    }
+    reported = true;
+    qWarning("canvas: the pointer cannot be held inside on platform \"%s\"; "
+             "only the positions in events are kept inside",
+             qPrintable(platform));
+}
+
+void reportUnknownFlags(int gadget, int window, int flags) {
+    const int unknown = flags & ~(CanvasBorder | CanvasClipPointer);
+    if (unknown != 0) {
+        qWarning("canvas %d in window %d: unknown flags 0x%x", gadget, window,
+                 static_cast<unsigned>(unknown));
+    }
+}
+
+// Why the picture cannot fill an area of the given size; empty when it can.
+QString pictureFault(DrawingTarget target, const QImage& picture, QSize area) {
+    if (target == 0) {
+        return QStringLiteral("its picture could not be made");
+    }
+    if (picture.isNull()) {
+        return QStringLiteral("its picture no longer exists");
+    }
+    if (picture.width() < area.width() || picture.height() < area.height()) {
+        return QStringLiteral("its picture of %1 x %2 pixels is smaller than its area of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    return {};
+}
+
+// The widget property that holds the fault reported last; it goes with the
+// widget, so a later canvas of the same number is reported afresh.
+constexpr char ReportedFault[] = "reportedPictureFault";
+
+// Every repaint meets the same fault again; only the first one tells it.
+void reportPictureFault(QWidget& area, int gadget, int window, const QString& fault) {
+    if (fault.isEmpty() || area.property(ReportedFault).toString() == fault) {
+        return;
+    }
+    area.setProperty(ReportedFault, fault);
+    qWarning("canvas %d in window %d: %s; the missing pixels are shown white", gadget, window,
+             qPrintable(fault));
+}
+
 }  // namespace
 
 CanvasArea::CanvasArea(int gadget, int window, int flags, DrawingTarget picture, QWidget* parent)
     : QWidget(parent), gadget_(gadget), window_(window), flags_(flags), picture_(picture) {
-    setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel
+    setAttribute(Qt::WA_OpaquePaintEvent);  // the picture, or white, covers every pixel
     setMouseTracking(true);                 // movements without a button held too
+    reportUnknownFlags(gadget, window, flags);
 }
 
 void CanvasArea::paintEvent(QPaintEvent* event) {
@@ -42,12 +101,13 @@
     // opposite corners, and the rectangle around both would be everything.
     QPainter painter(this);
     const QImage picture = imageOfPicture(picture_);
-    for (const QRect& part : event->region()) {
-        if (picture.isNull()) {
-            painter.fillRect(part, Qt::white);
-        } else {
-            painter.drawImage(part, picture, part);
-        }
+    reportPictureFault(*this, gadget_, window_, pictureFault(picture_, picture, size()));
+    for (const QRect& part : event->region().intersected(picture.rect())) {
+        painter.drawImage(part, picture, part);
+    }
+    // White where the picture does not reach; a null picture reaches nowhere.
+    for (const QRect& part : event->region().subtracted(picture.rect())) {
+        painter.fillRect(part, Qt::white);
     }
 }
 
@@ -110,8 +170,13 @@
 
 void CanvasArea::keepPointerInside(const QMouseEvent& event) const {
     const QPoint position = pixelAt(event.position());
-    if (platformMovesPointer() && !rect().contains(position)) {
+    if (rect().contains(position)) {
+        return;
+    }
+    if (platformMovesPointer()) {
         QCursor::setPos(mapToGlobal(clampedTo(rect(), position)));
+    } else {
+        reportPointerNotHeld();
     }
 }
 
